The convert tests miss some wrong results. The test for two sources with the same file name fills both tables with the same records and reads one import file, so exchanged outputs would pass. The tests for several sources and for failures do not check that the tables stay as they were, and a leftover working copy is not tied to the failure case that left it. No test checks that an import file from an earlier run survives a failed one. Please cover these cases, including both orders of the same-named sources, without weakening any present check.

The clearest weakness is in the test for sources with the same name. It writes the twin table with `Records()`, then checks that the output folder holds `jckx-export` and `jckx-export-2`, and finally compares the import file in `jckx-export-2` with `kExpectedOutput`. The fixture's own source table holds the same `Records()`, so both conversions should produce identical bytes. The comment says that the first source keeps the plain name and the later one gets -2, but no check there depends on that.

Suppose the program exchanged the two sources. Under the present lines, `jckx-export-2` would hold the two lines of `kExpectedOutput` whichever table it came from, and the comparison would pass. The import file in `jckx-export` is not read at all, so even an empty file there would pass. The folder listing catches a missing or misnamed subfolder, but it says nothing about the content.

The remedy is to make the tables differ. If the twin holds only `Records()[1]`, its import file is the single line that starts with `记`, then 1, 2 and 1002. The test for several sources already expects exactly that text for its second table, which is built from the same record, so I do not have to guess any output. I give the text a name, `kSecondRecordOutput`, because both tests now need it and two copies of a tab-separated literal could drift apart.

With different content I can also run the two orders. When the fixture source comes first, `jckx-export` must hold `kExpectedOutput` and `jckx-export-2` must hold `kSecondRecordOutput`. When the twin comes first, the two expectations change places. One order alone could still pass if the numbering followed something else, such as the path, and only happened to agree with the arguments. The present comment states that the order of the arguments decides, so the reversed run expects nothing beyond the stated rule.

Each order writes to its own output folder, named after the case. Reusing one folder would mix two questions: which source gets which name, and what a second run does with subfolders that already exist. The second question is a separate behaviour that this test does not claim to cover. The program creates the output folder itself, as the other tests already rely on, so a fresh path is enough.

The second gap is the state of the source tables. The test for several sources compares the good import files and checks that the two failing sources have none, but it never looks at the tables again. A program that renamed operators in the source table itself instead of in a working copy could produce the right import files and still damage the user's data. The failure cases matter here too, because one of them stops at the operator update with exit 3, which is the step where a table could be half changed.

I therefore read the bytes before the runs and compare them afterwards. A small helper, `ReadFiles`, returns the bytes of a list of files as a vector, and the tests compare two such vectors with `EXPECT_EQ`. I considered a class that stores the paths and has its own checking method, but a plain function is shorter and keeps the assertion visible in the test. When a comparison fails, `EXPECT_EQ` prints both vectors, and the position of the differing element in the list identifies the file.

The list has to contain only files that exist, so in the test for several sources it holds `source_`, `broken` and `second` but not `missing`. In the failure test it holds the fixture source, `noprep.dbf` and `notAFolder`. The last one is not a table, but it is a regular file given where the output folder belongs. The run must refuse it with exit 6, and the file should still contain its single `x` afterwards.

For several sources I also list the two good subfolders. Comparing `pzdr.dat` alone would miss a temporary file left beside it. The test for a single source already requires that the output folder holds only the import file, and the same rule should hold for a subfolder. I do not list the subfolders of the failing sources, because the present checks leave open whether those folders are created, and I see no reason to pin that down here.

The failure test runs ten cases in one loop. The fixture checks the temporary folder when the test ends, so a leftover working copy is already noticed, but by then all ten runs are over and the message cannot say which one is responsible. Checking `tmp_` inside the loop puts the failure under the `SCOPED_TRACE` of its case. I use `IsEmpty` because it prints the names it finds, where a bare `empty()` would only report false.

The last gap concerns an import file that already exists. In the failure loop no import file is ever present in `out_`, so the loop shows only that a failed run creates none. A program that truncated or deleted the old file first and then failed would pass every case. For a user, that would mean losing a good import file because of a mistyped plug-in path. The new test first makes a successful conversion, then runs failing ones into the same folder, and requires the file to keep its `kExpectedOutput` bytes and to stay the only entry.

I choose three failures that stop at different points: a plug-in that is not there, a source that is not there, and a plug-in with a bad row, which fails during the conversion itself. The stage texts put saving after converting, so none of them should reach the output file. The test requires only a positive exit code, because the loop above already pins the exact codes 1, 7 and 4 for these failures. A positive code also excludes the -1 that a command result holds by default.

The bad-row plug-in is then needed in two tests, so I move its construction into `BadRowPlugin`. It keeps the same two rows and the same field count of `"11"`, and the caller still enciphers it into `row.pls`, so the existing case with exit 4 receives the same plug-in. Its comment moves along and says that the first of the two added rows carries the item `bad`. Building it twice would have worked, but the field count must match the number of rows, and that is easy to get wrong in one of two copies.

No existing expectation becomes weaker. The folder listing with the two names runs once for each order, and the literal for the second table keeps its exact text under its new name. I leave one question out on purpose: whether a successful run replaces an older import file. It deserves its own decision, because the checks at hand only show what happens when the output would replace a source table.

@@ -21,6 +21,23 @@
 using test::Records;
 using test::T;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The import file of a table that holds only the second fixture record.
+constexpr const char* kSecondRecordOutput = "记\t1\t2\t1002\ta b\t0\t\t王五\r\n";
+
+// The fixture's plug-in with two more rows. The third item of the first of them is not a number,
+// where other rows give 0 or 1; the run fails with exit 4 and names an invalid integer.
+test::PluginBuilder BadRowPlugin() {
+    return Plugin().Row("x,x,bad,FNUM").Row("y,y,0,FNUM").FieldCount("11");
+}
+
+// The bytes of each file, read before and after a run to show that it left them all alone.
+std::vector<std::string> ReadFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> bytes;
+    for (const auto& path : paths) bytes.push_back(test::ReadFile(path));
+    return bytes;
+}
 
 TEST_F(ConvertCli, WritesTheImportFileAndLeavesTheSourceAlone) {
     // The source's bytes are read before the run so that the last checks can show that the
@@ -106,6 +123,8 @@
     test::WriteFile(broken, "not a dBase table at all, just some bytes that are long enough");
     // This path is never created, so that source fails when it is opened.
     const std::string missing = dir_.File("missing.dbf");
+    const std::vector<std::string> tables = {source_, broken, second};
+    const auto before = ReadFiles(tables);
 
     // There are four sources in this order, with the output folder last; the two that fail sit
     // between the two good ones, so a failure must not end the run early.
@@ -115,7 +134,12 @@
     // Each source's import file goes into a subfolder named after the table's file name without
     // its extension.
     EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(out_, "jckx-export"), "pzdr.dat")), G(kExpectedOutput));
-    EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(out_, "march"), "pzdr.dat")), G("记\t1\t2\t1002\ta b\t0\t\t王五\r\n"));
+    EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(out_, "march"), "pzdr.dat")), G(kSecondRecordOutput));
+    // As with a single source, nothing else is left beside the import file.
+    EXPECT_EQ(test::ListDir(JoinPath(out_, "jckx-export")), std::vector<std::string>{"pzdr.dat"});
+    EXPECT_EQ(test::ListDir(JoinPath(out_, "march")), std::vector<std::string>{"pzdr.dat"});
+    // Neither the good sources nor the broken one are written to.
+    EXPECT_EQ(ReadFiles(tables), before);
     EXPECT_FALSE(test::Exists(JoinPath(JoinPath(out_, "broken"), "pzdr.dat")));
     EXPECT_FALSE(test::Exists(JoinPath(JoinPath(out_, "missing"), "pzdr.dat")));
     EXPECT_THAT(r.out, HasSubstr(T("数据源打开失败!")));
@@ -143,26 +167,39 @@
     // This table has the same file name as the fixture source but sits in another folder, so its
     // default subfolder name would clash.
     const std::string twin = JoinPath(dir_.File("b"), "jckx-export.dbf");
-    test::WriteDbf(twin, Fields(), Records());
-    const auto r = Convert({source_, twin, out_, "--settings", settings_});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // It holds only the second fixture record, so the content of each import file shows which of
+    // the two sources it came from.
+    test::WriteDbf(twin, Fields(), {Records()[1]});
+
     // The first source keeps the plain name and the later one gets -2, following the order of the
-    // arguments.
-    EXPECT_EQ(test::ListDir(out_), (std::vector<std::string>{"jckx-export", "jckx-export-2"}));
-    EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(out_, "jckx-export-2"), "pzdr.dat")), G(kExpectedOutput));
+    // arguments; so both orders are run, each into an output folder named after its case.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        const char* plainOutput;
+        const char* numberedOutput;
+    };
+    const std::vector<Case> cases = {
+        {"fixture-first", source_, twin, kExpectedOutput, kSecondRecordOutput},
+        {"twin-first", twin, source_, kSecondRecordOutput, kExpectedOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir_.File(c.name);
+        const auto r = Convert({c.first, c.second, out, "--settings", settings_});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(test::ListDir(out), (std::vector<std::string>{"jckx-export", "jckx-export-2"}));
+        EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(out, "jckx-export"), "pzdr.dat")), G(c.plainOutput));
+        EXPECT_EQ(test::ReadFile(JoinPath(JoinPath(out, "jckx-export-2"), "pzdr.dat")), G(c.numberedOutput));
+    }
 }
 
 TEST_F(ConvertCli, EachFailureEndsWithOneMessageAndNoFile) {
     // A plug-in refused at the version test, one whose rows do not fit the table, one that names a
     // table column that is not there (the SELECT is refused), and a rename the table cannot take.
     const std::string v1030 = test::PluginBuilder(Plugin()).Source("K3,10.30,jckx.dbf").WriteEnciphered(dir_, "v.pls");
-    // The third item of the first row is not a number, where other rows give 0 or 1; the run fails
-    // with exit 4 and names an invalid integer.
-    const std::string badRow = test::PluginBuilder(Plugin())
-                                   .Row("x,x,bad,FNUM")
-                                   .Row("y,y,0,FNUM")
-                                   .FieldCount("11")
-                                   .WriteEnciphered(dir_, "row.pls");
+    const std::string badRow = BadRowPlugin().WriteEnciphered(dir_, "row.pls");
     // This table has only FGROUP and FNUM, and with it the run stops at the operator update stage
     // with exit 3.
     test::WriteDbf(dir_.File("noprep.dbf"), {{"FGROUP", 'C', 10}, {"FNUM", 'N', 10}}, {{{G("记"), "1"}}});
@@ -177,6 +214,9 @@
     const std::string notAFolder = dir_.File("file-not-folder");
     // A regular file is passed where the output folder goes, which gives exit 6.
     test::WriteFile(notAFolder, "x");
+    // No case may write to a table or to the file passed as the output folder.
+    const std::vector<std::string> inputs = {source_, dir_.File("noprep.dbf"), notAFolder};
+    const auto before = ReadFiles(inputs);
 
     // An empty outHas or errHas skips that check; some failures print nothing on stdout, and the
     // usage error is checked by its exit code alone.
@@ -234,6 +274,37 @@
             EXPECT_THAT(r.err, HasSubstr(T(c.errHas)));
         }
         EXPECT_FALSE(test::Exists(JoinPath(out_, "pzdr.dat")));
+        // The fixture checks this again at the end; here a leftover working copy names its case.
+        EXPECT_THAT(test::ListDir(tmp_), IsEmpty());
+        EXPECT_EQ(ReadFiles(inputs), before);
+    }
+}
+
+TEST_F(ConvertCli, FailedRunsKeepTheImportFileOfAnEarlierRun) {
+    const std::string importFile = JoinPath(out_, "pzdr.dat");
+    const auto earlier = Convert({source_, out_, "--settings", settings_});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
+    ASSERT_EQ(test::ReadFile(importFile), G(kExpectedOutput));
+
+    // The runs stop at loading the plug-in, at opening the source and during the conversion, all
+    // before the stage that saves the import file.
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string plugin;
+    };
+    const std::vector<Case> cases = {
+        {"missing plug-in", source_, dir_.File("none.pls")},
+        {"unreadable source", dir_.File("nope.dbf"), plugin_},
+        {"bad row", source_, BadRowPlugin().WriteEnciphered(dir_, "row.pls")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Convert({c.source, out_, "--settings", settings_, "--plugin", c.plugin});
+        // The test above pins the exact exit codes of these failures.
+        EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(test::ReadFile(importFile), G(kExpectedOutput));
+        EXPECT_EQ(test::ListDir(out_), std::vector<std::string>{"pzdr.dat"});
     }
 }
 
